A row guard asked to disable a dataset's bound controls does not keep its promise to enable them again when an exception occurs. If creating the guard fails, for instance because a given key field does not exist in the dataset, the controls stay disabled although no guard exists any more, and the window stops following its data. If enabling the controls throws when the guard ends, the whole program terminates. A failed creation should leave the controls as they were and still report its error to the caller. A failure while enabling them should go to the warning log, and the program should carry on.

The RowKeeper constructor calls disableControls() first and sets m_disabled, and only then looks at the row and reads the key values. The reading goes through dataSet.fieldByName(name.trimmed()).value(), and fieldByName returns a reference, so for a name the dataset does not have it can only throw. In C++, an object whose constructor throws never gets its destructor called. The flag m_disabled is therefore useless at that point: the code that would act on it does not run, and nobody else knows that one disableControls() call is still open.

The second weakness is at the other end. The destructor calls m_dataSet.enableControls() with nothing around it. Destructors are implicitly noexcept, so any exception that leaves this call goes to std::terminate, whether or not another exception is already under way. Enabling the controls is not a plain counter change either. It probably sends the held-back notification to the bound controls and to detail datasets that follow their master, and a detail that queries the database again can fail for ordinary reasons, such as a lost connection.

Take an open dataset with five rows, standing on row 3, with its controls enabled, and a guard created with Controls::Disable and the key field "NUMMER", which the dataset does not have. Today the disable count goes from 0 to 1, m_recNo becomes 3, and fieldByName throws. The caller gets the exception, but the count stays at 1 and controlsDisabled() remains true. With the new order, the same call throws the same exception before disableControls() is reached, so the count is still 0 and the grid goes on following the dataset.

For the constructor I move the disabling to the end, after the last step that can fail on a missing key field. The alternative is to keep the order and wrap the key reading in a try block that enables the controls and rethrows. That would notify the controls for nothing, and enableControls() could itself throw and replace the original error. Reading first needs no clean-up at all. The reads only ask for the state, the record number and field values and do not move the cursor, so it makes no difference to them whether the controls are already disabled.

The early returns have to go with this, because a closed or empty dataset must still reach the disabling when the caller asked for it. I let m_recNo keep its initial 0 unless the dataset is active and not empty, and put the key reading under m_recNo > 0. A closed dataset with Controls::Disable thus ends as it does today: recNo() gives 0, nothing is kept, and the controls are disabled until the guard ends. The rule that falls back to "ID" when no key fields are given stays word for word.

For the destructor I put the call into a small noexcept function in an unnamed namespace, which catches everything and hands it to Ausnahme_Protokollieren. That function is meant for a catch block that carries on after a step that may fail, and it is noexcept itself, so nothing can escape from the handler. Declaring the destructor noexcept(false) would be the wrong way out: a guard also ends while another exception unwinds the stack, and a second exception leaving a destructor then terminates the program anyway.

Suppose a handler behind the notification throws an error with the text "Verbindung verloren" when the guard ends. Today the program ends there. With the new function, the warning log gets a line with the place, a colon and that text, and the code after the walk continues. The failure is not hidden, but the caller no longer learns of it as an exception, which it could never have caught from this destructor in any case. It still has to be checked that enableControls() lowers its count before it notifies; if it did not, the controls would stay disabled after such a failure, and that would have to be mended in the dataset.

A caller that creates the guard successfully and whose controls are enabled without an error notices no difference. The only shift is that disableControls() now comes after the key values are read instead of before, and the guard still holds the controls from the end of its own construction onwards. Callers that use Controls::Leave do not reach either call.

A test should pin down both ends with a small memory dataset. The first case creates a guard with Controls::Disable and an unknown key field, expects the exception, and checks that controlsDisabled() is false afterwards. The second connects a handler to dataEvent that throws once the controls are enabled again, and checks that the code after the guard's scope is reached. A third, on a closed dataset, checks that the controls are disabled during the guard's life and enabled after it, since that path no longer runs through an early return.

@@ -7,24 +7,41 @@
 
 namespace qz::data {
 
+namespace {
+
+// Enables the controls again at the end of a guard. The bound controls and
+// detail datasets that follow may fail (a detail's query, say); in a
+// destructor such an exception would end the program, so it goes to the log.
+void enableControlsAtEnd(DataSet &dataSet) noexcept
+{
+    try {
+        dataSet.enableControls();
+    } catch (...) {
+        qz::Ausnahme_Protokollieren("Datenmenge: Freigabe der Anzeige nach einem Durchlauf");
+    }
+}
+
+} // namespace
+
 RowKeeper::RowKeeper(DataSet &dataSet, Controls controls, const QString &keyFields)
     : m_dataSet(dataSet)
 {
+    if (dataSet.isActive() && !dataSet.isEmpty())
+        m_recNo = dataSet.recNo();
+    if (m_recNo > 0) {
+        m_keyNames = keyFields;
+        if (m_keyNames.isEmpty() && dataSet.findField(QStringLiteral("ID")))
+            m_keyNames = QStringLiteral("ID");
+        for (const QString &name : m_keyNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            m_key << dataSet.fieldByName(name.trimmed()).value();
+        m_kept = true;
+    }
+    // last of all: a key field the dataset does not have throws above, and
+    // without a finished guard no destructor would enable the controls again
     if (controls == Controls::Disable) {
         dataSet.disableControls();
         m_disabled = true;
     }
-    if (!dataSet.isActive() || dataSet.isEmpty())
-        return;
-    m_recNo = dataSet.recNo();
-    if (m_recNo <= 0)
-        return;
-    m_kept = true;
-    m_keyNames = keyFields;
-    if (m_keyNames.isEmpty() && dataSet.findField(QStringLiteral("ID")))
-        m_keyNames = QStringLiteral("ID");
-    for (const QString &name : m_keyNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_key << dataSet.fieldByName(name.trimmed()).value();
 }
 
 RowKeeper::~RowKeeper()
@@ -37,7 +54,7 @@
         }
     }
     if (m_disabled)
-        m_dataSet.enableControls();
+        enableControlsAtEnd(m_dataSet);
 }
 
 void RowKeeper::restore()
